The accuracy lab reports its refinement and baseline figures per condition, so a bad maximum or a failure cannot be traced to the image behind it. `--frame` can render that image, but only for someone who already knows its index. Add `--outcomes FILE`, which writes one CSV row per image, conditions and situations alike, with figures that do not exist left empty. Add `--worst COUNT`, which lists the worst images of each condition and situation in the form `--frame` takes, on standard output and in the `--results` file. Without these options the lab's output stays as it is.

The lab keeps an `ImageOutcome` for every image it measures, and each one carries a condition, an index, the centre error, the radius error and, where the refinement found nothing, a reason. What reaches the reader is one `ConditionRow` per condition: a median, a 95th percentile, a maximum, counts of failures. The maximum says how bad the worst image was, but not which image it was.

This matters because the file already has the other half of the tool. `--frame` takes `condition:index:file`, writes that image and prints its mark and its truth. To use it on a bad result, one has to know the index, and the per-condition figures do not give one. The only way left is to render images one after another and measure each by hand.

Two needs follow, and I want to serve them separately. The first is the quick question after a run: which images should I look at? That calls for a short table, worst first. The second is analysis over all images, such as plotting error against visible edge or comparing two builds image by image. That calls for a complete, machine-readable file. A single output would be too long for the first need or too thin for the second.

So `--outcomes FILE` writes CSV and `--worst COUNT` produces a Markdown table. I make both optional. `--worst` defaults to 0, and 0 means no table, so a run without the new options prints and writes what it does today. That is important for the results file and the README, because the results file states that the tests' tolerances come from its figures.

An alternative is to extend `ConditionRow` with the index of the maximum. That type is declared in the lab's header, so it would mean changing another file, and it would still name just one image and miss the failures. The outcomes are already in memory in `main`, in `all` and `situations`, so joining them into `everyImage` there and formatting the result needs nothing from elsewhere. Copying a few thousand small structs is cheap beside the measuring.

The CSV needs care with figures that do not exist. `error` and the other measured fields default to 0.0, so a failed image written naively could look like a perfect one. `csvFigure` therefore takes a flag and gives an empty cell when `refined` is false. It also gives an empty cell for a value that is not finite, because the baselines use infinity where they gave nothing and many CSV readers handle `inf` badly. The bound, the oracle's error and the baselines' errors do not depend on the refinement, so they are written for failed images too.

The reason is free text and may contain a comma, so `csvText` puts it in quotes and doubles any quote inside it. The baseline column headings go through the same function, since their names come from `baselineName` and I do not want to rely on them being free of commas. Each row also carries the seed, because the condition and index identify an image only together with the seed.

For the table, the order is the real decision. An image where nothing was found has no meaningful error, and it is worse than one measured inaccurately, so failures come first and the rest follow by centre error, largest first. I use `std::stable_sort`, so images that compare equal keep the order in which they were measured. The comparator returns false for two failures, which keeps it a valid strict weak ordering.

Take a condition with three images: index 0 with an error of 0.01, index 1 not found, and index 2 with an error of 0.04. Today `--worst 2` is an unknown option, and `parser.process` stops the program. With the new code the table lists index 1 first, with dashes for both errors and a remark giving the reason, and then index 2 with 0.0400. Index 0 is left out. In the CSV, index 1 has 0 under `found` and empty cells from `error_px` to `confidently_wrong`, while index 2 has 0.04 under `error_px`.

The table's first column is the condition's name, a colon and the index, which is the beginning of what `--frame` expects. The line above the table gives the seed, so a reader only adds a file name. This depends on `measureCase` copying the index from the `LabCase` into the outcome, which it probably does, since the field has no other evident purpose, but it still has to be checked.

Both the table and `writeFrame` have to go through the conditions and then the situations. `writeFrame` builds that list itself today. I move it into `everyCondition` and use it in both places, so the table cannot list a condition that `--frame` would refuse. The order stays the same, and so does what `writeFrame` accepts.

The count for `--worst` is checked alongside the other numbers, before anything is rendered. Zero is allowed because it is the default, while a negative or unreadable number ends with an error and return value 2, as the existing options do. A count larger than the number of images simply lists all of them, because the list is only shortened when it is longer than the count.

The CSV is written before the results file and the README. If it fails, the program returns 2 and neither of the other two has been touched, which extends the rule already stated there about the README not getting ahead of the results. It goes through `writeWhole` like the results file, so an earlier CSV survives a failed write. The worst images go at the end of the results file, after the figures for tolerances, and the README does not get them, since they are for working on the code.

A test should run the lab with a small `--images` count and check that the CSV has a heading plus one row per image, twenty conditions and situations times the count. It should check that a row with `found` 0 has an empty `error_px`. It should also take a first-column entry from the `--worst` table, pass it to `--frame` with the same seed, and expect return value 0. A last case is that `--worst -1` returns 2.

@@ -15,6 +15,8 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
@@ -60,6 +62,119 @@
     return writeWhole(path, text);
 }
 
+// The conditions and then the situations, in the order the lab runs them.
+std::vector<LabCondition> everyCondition() {
+    std::vector<LabCondition> every(std::begin(kAllConditions), std::end(kAllConditions));
+    every.insert(every.end(), std::begin(kSituations), std::end(kSituations));
+    return every;
+}
+
+// A CSV cell of text: always quoted, a quote inside doubled.
+std::string csvText(const std::string& text) {
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// A CSV cell of a figure: empty where there is none, so that a failure does not read as an error of
+// 0 and a baseline without an answer not as a number.
+std::string csvFigure(bool known, double value) {
+    if (!known || !std::isfinite(value)) {
+        return {};
+    }
+    std::ostringstream cell;
+    cell << std::setprecision(9) << value;
+    return cell.str();
+}
+
+// A heading and a row per image. Condition, index and seed together are what --frame needs to
+// render the image again.
+std::string outcomesCsv(const std::vector<ImageOutcome>& outcomes, std::uint64_t seed) {
+    std::ostringstream csv;
+    csv << "condition,index,seed,visible_edge,bound_median_px,oracle_error_px,found,reason,error_px,radius_error_px,"
+           "mahalanobis2,reported_sigma_px,sigma_radius_px,milliseconds,shape_mismatch,confidently_wrong";
+    for (Baseline baseline : kAllBaselines) {
+        csv << "," << csvText(std::string(baselineName(baseline)) + " error_px");
+    }
+    csv << "\n";
+    for (const ImageOutcome& o : outcomes) {
+        csv << conditionName(o.condition) << "," << o.index << "," << seed << "," << csvFigure(true, o.visibleEdge)
+            << "," << csvFigure(true, o.bound.medianError) << "," << csvFigure(true, o.oracleError) << ","
+            << (o.refined ? 1 : 0) << "," << csvText(o.reason);
+        // What the refinement measured; these cells stay empty where it found nothing.
+        for (double value : {o.error, o.radiusError, o.mahalanobis2, o.reportedSigma, o.sigmaRadius, 1000 * o.seconds,
+                             o.shapeMismatch ? 1.0 : 0.0, confidentlyWrong(o) ? 1.0 : 0.0}) {
+            csv << "," << csvFigure(o.refined, value);
+        }
+        for (double error : o.baselineError) {
+            csv << "," << csvFigure(true, error);
+        }
+        csv << "\n";
+    }
+    return csv.str();
+}
+
+// What is wrong with an image beyond the size of its error, for the table of the worst.
+std::string remark(const ImageOutcome& outcome) {
+    if (!outcome.refined) {
+        return "not found: " + outcome.reason;
+    }
+    std::string text;
+    if (confidentlyWrong(outcome)) {
+        text = "confidently wrong";
+    }
+    if (outcome.shapeMismatch) {
+        text += text.empty() ? "" : "; ";
+        text += "disk or ring taken for the other";
+    }
+    return text;
+}
+
+// Up to count images of each condition and situation as Markdown, named as --frame takes them.
+std::string worstTable(const std::vector<ImageOutcome>& outcomes, int count, std::uint64_t seed) {
+    std::ostringstream table;
+    table << "Of each condition the images where nothing was found, then those with the largest centre error. To "
+             "render one: `--seed "
+          << seed << " --frame IMAGE:FILE`.\n\n"
+          << "| image | centre error px | radius error px | bound px | visible edge | remark |\n"
+             "|---|---:|---:|---:|---:|---|\n"
+          << std::fixed;
+    for (LabCondition condition : everyCondition()) {
+        std::vector<const ImageOutcome*> worst;
+        for (const ImageOutcome& outcome : outcomes) {
+            if (outcome.condition == condition) {
+                worst.push_back(&outcome);
+            }
+        }
+        // Stable, so that failures among themselves and equal errors keep the order of the run.
+        std::stable_sort(worst.begin(), worst.end(), [](const ImageOutcome* a, const ImageOutcome* b) {
+            if (a->refined != b->refined) {
+                return !a->refined;
+            }
+            return a->refined && a->error > b->error;
+        });
+        if (worst.size() > static_cast<size_t>(count)) {
+            worst.resize(static_cast<size_t>(count));
+        }
+        for (const ImageOutcome* o : worst) {
+            table << "| " << conditionName(condition) << ":" << o->index << " | " << std::setprecision(4);
+            if (o->refined) {
+                table << o->error << " | " << o->radiusError;
+            } else {
+                table << "- | -";
+            }
+            table << " | " << o->bound.medianError << " | " << std::setprecision(0) << 100 * o->visibleEdge << " % | "
+                  << remark(*o) << " |\n";
+        }
+    }
+    return table.str();
+}
+
 // One lab image as a file, for pictures and for trying the command line on.
 int writeFrame(const QString& what, std::uint64_t seed) {
     const QStringList parts = what.split(':');
@@ -67,9 +182,7 @@
     // The index stays -1 and ok stays false unless there are exactly three parts, so a file name
     // with a colon in it is refused as well.
     const int index = parts.size() == 3 ? parts[1].toInt(&ok) : -1;
-    std::vector<LabCondition> every(std::begin(kAllConditions), std::end(kAllConditions));
-    every.insert(every.end(), std::begin(kSituations), std::end(kSituations));
-    for (LabCondition condition : every) {
+    for (LabCondition condition : everyCondition()) {
         // A malformed argument skips every condition here and so ends at the same message as an
         // unknown name.
         if (!ok || index < 0 || parts[0] != conditionName(condition)) {
@@ -123,7 +236,12 @@
                                    "Write image INDEX of CONDITION (of the --seed) to FILE, print its mark as "
                                    "x,y,radius and its truth, and stop.",
                                    "condition:index:file");
-    parser.addOptions({perCondition, seed, results, readme, frame});
+    const QCommandLineOption outcomes("outcomes", "Write the figures of every image as CSV to FILE.", "file");
+    const QCommandLineOption worst("worst",
+                                   "List the COUNT worst images of each condition, named as --frame takes them "
+                                   "(default 0: no list).",
+                                   "count", "0");
+    parser.addOptions({perCondition, seed, results, readme, frame, outcomes, worst});
     parser.process(app);
 
     bool countOk = false, seedOk = false;
@@ -131,6 +249,12 @@
     const qulonglong seedValue = parser.value(seed).toULongLong(&seedOk);
     if (!countOk || !seedOk || count <= 0) {
         std::cerr << "error: --images and --seed take positive whole numbers\n";
+        return 2;
+    }
+    bool worstOk = false;
+    const int worstCount = parser.value(worst).toInt(&worstOk);
+    if (!worstOk || worstCount < 0) {
+        std::cerr << "error: --worst takes a whole number, 0 or more\n";
         return 2;
     }
     if (parser.isSet(frame)) {
@@ -240,6 +364,15 @@
     }
     std::cout << "\nProposals without a mark (findCircles):\n\n" << find.str();
 
+    // Conditions and situations together, for what is told image by image.
+    std::vector<ImageOutcome> everyImage = all;
+    everyImage.insert(everyImage.end(), situations.begin(), situations.end());
+    // Empty unless --worst asks for some; then neither the output nor the results file has the list.
+    const std::string worstText = worstCount > 0 ? worstTable(everyImage, worstCount, seedValue) : std::string();
+    if (!worstText.empty()) {
+        std::cout << "\nWorst images:\n\n" << worstText;
+    }
+
     // Goes into the results file alone.
     std::ostringstream figures;
     figures << "| condition | max centre error px | max radius error px | reported sigma / bound sigma (median) | "
@@ -258,6 +391,11 @@
     std::ostringstream header;
     header << "Lab run: " << count << " images per condition, seed " << seedValue << ", " << all.size()
            << " images in all; one core.\n\n";
+    // First of the files, so that a failure here leaves the results and the README as they were.
+    if (parser.isSet(outcomes) && !writeWhole(parser.value(outcomes), outcomesCsv(everyImage, seedValue))) {
+        std::cerr << "error: cannot write " << parser.value(outcomes).toStdString() << "\n";
+        return 2;
+    }
     // A failure here returns before the README is touched, so the README does not get ahead of the
     // results file.
     if (parser.isSet(results)) {
@@ -265,7 +403,8 @@
             "# Accuracy lab results\n\nWritten by `scripts/accuracy.sh`; the tests' tolerances "
             "come from these figures.\n\n" +
             header.str() + table + "\n## Goals\n\n" + goalsText.str() + beyond.str() + "\n## Proposals without a mark\n\n" +
-            find.str() + "\n## Figures for tolerances\n\n" + figures.str();
+            find.str() + "\n## Figures for tolerances\n\n" + figures.str() +
+            (worstText.empty() ? std::string() : "\n## Worst images\n\n" + worstText);
         if (!writeWhole(parser.value(results), text)) {
             std::cerr << "error: cannot write " << parser.value(results).toStdString() << "\n";
             return 2;
